The four letter-case routines Imupcase, Imlocase, imupcase_ and imlocase_ each carry their own loop, and the two routines of each pair differ only in the direction of the conversion. A later correction to where a loop stops could therefore reach one direction and miss the other. State each stopping rule once, and keep the signatures and results of all four routines unchanged.

The four routines hold four loops but only two distinct rules. Imupcase and Imlocase walk a zero-terminated text, do nothing when text is null, and stop at the first zero byte. imupcase_ and imlocase_ walk exactly len characters and do not treat a zero byte specially. Within each pair, the only difference is whether upper or lower is applied. The null check, the terminator test and the counted bound are therefore each written twice, and the comment explaining the counted rule stands above imupcase_ only, although it is equally true of imlocase_.

I want one loop per rule, with the conversion passed in. upper and lower already have the same shape, a char in and a char out, so a plain function pointer is enough and a template would add nothing. The two helpers, convert_text and convert_field, belong right after upper and lower in the unnamed namespace. The four public routines then become one-line calls, and each comment sits beside the loop it describes.

I considered going further and using a single loop, with the text version measuring its length first and calling the counted version. That would walk the text twice and would need a conversion from the size_t length to the 32-bit count, while the null check would still need a place of its own. The two stopping rules really are different, so two small helpers show that more honestly than one helper with an adapter. I also keep len as a const reference in convert_field, as in the public signatures, so the bound is read exactly as it is now.

Two inputs show that the rules stay apart. For the bytes 'a', zero, 'b', Imupcase gives 'A', zero, 'b' today, because it stops at the zero byte. imupcase_ with a len of 3 gives 'A', zero, 'B'. With the helpers, the first call goes through convert_text and the second through convert_field, and both results are the same as before. A digit or a blank passes through upper and lower untouched, so "aB1" still becomes "AB1" or "ab1".

The edge cases carry over as well. A null text still changes nothing, and a len of 0 or less still never enters the loop. A null field with a positive len is still not checked, and I leave that alone because this work is meant to change no behaviour. The tests already call Imupcase and Imlocase, and those calls compile as they are. What a test should pin down is the zero byte inside a counted field, in both directions, since routing a field routine through the wrong helper is the one slip this arrangement makes easy. A len of 0 and a null text are worth a check for the same reason.

@@ -31,6 +31,18 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Applies convert to each character before the terminating zero; a null text changes nothing.
+void convert_text(char* text, char (*convert)(char))
+{
+    for (; text != nullptr && *text != '\0'; ++text) *text = convert(*text);
+}
+
+// Applies convert to exactly len characters, zero bytes included; len of 0 or less changes nothing.
+void convert_field(char* field, const std::int32_t& len, char (*convert)(char))
+{
+    for (std::int32_t i = 0; i < len; ++i) field[i] = convert(field[i]);
+}
 
 // Rounds length plus its terminator up to a whole block: length 127 gives 128, while length 128
 // needs 129 bytes and gives 256.
@@ -195,26 +207,13 @@
     return static_cast<std::int32_t>(q - p);
 }
 
-void Imupcase(char* text)
-{
-    for (; text != nullptr && *text != '\0'; ++text) *text = upper(*text);
-}
-
-void Imlocase(char* text)
-{
-    for (; text != nullptr && *text != '\0'; ++text) *text = lower(*text);
-}
-
-// Changes exactly len characters, zero bytes included; len of 0 or less changes nothing.
-void imupcase_(char* field, const std::int32_t& len)
-{
-    for (std::int32_t i = 0; i < len; ++i) field[i] = upper(field[i]);
-}
-
-void imlocase_(char* field, const std::int32_t& len)
-{
-    for (std::int32_t i = 0; i < len; ++i) field[i] = lower(field[i]);
-}
+void Imupcase(char* text) { convert_text(text, upper); }
+
+void Imlocase(char* text) { convert_text(text, lower); }
+
+void imupcase_(char* field, const std::int32_t& len) { convert_field(field, len, upper); }
+
+void imlocase_(char* field, const std::int32_t& len) { convert_field(field, len, lower); }
 
 // Folds only ASCII letters and returns the difference of the folded bytes, so "abc" against "ABD"
 // gives 'c' minus 'd'. The loop ends early only when both texts end together.
